Some video formats carry no total size, so their size rules walk the data and take the place where it stops making sense as the end of the file. When the user stops the scan or the drive is unplugged during such a walk, the failed read looks like that end, and a file cut off at an arbitrary point can be reported as properly measured. These rules should give no result in that case. Long walks over unfinished Matroska recordings and ASF files should also notice a stop request regularly. Files measured without interruption must keep their current sizes and types.

The rules concerned measure a file by going from one unit to the next until no valid unit follows. That suits a recording that was never finished off, but it gives a failed read a second meaning. `carve_input::read` returns false when the range passes the end of the device, when a read fails, and when the scan was stopped. A walk that simply breaks out of its loop on false treats a stop request or an unplugged drive as the end of the file.

The Matroska branch for a Segment of unknown size shows the problem most clearly. `ebml_read` returns an empty optional both for malformed bytes and for a read that failed. The loop breaks on `!e`, and if a Cluster has already been seen, the function returns `sized(last_good - start, limit, kind)`. Nothing between the break and that return asks why the element was empty.

Take a candidate at offset 0 whose Segment content begins at offset 52, followed by Clusters of known size that each occupy 1,000,000 bytes including their headers. If the device goes away just before the third Cluster's header is read, `last_good` is 2,000,052 and `cluster` is true. The present lines return a size of 2,000,052 bytes, provided the limit allows it, although the recording may run on for gigabytes. With the new lines the same walk returns an empty optional, because `in.vanished()` is true when the result is built.

The same function already shows what an interruption should mean: when `keep_going` returns false, it returns `std::nullopt`. So the outcome of a stop currently depends on who notices it first. If the periodic check sees it, the candidate is dropped, but if a read sees it, a truncated file comes out. I want both paths to agree on dropping the candidate.

`carve_input` already exposes what I need. `stopped()` is true once a stop request cut a rule short, and `vanished()` is true once the device went away. I put the two together in a small predicate, `scan_over`. On top of it I add `walked`, which takes the place of `sized` where a walk found the end by itself, and which returns nothing when `scan_over` holds. Otherwise it passes its arguments to `sized` unchanged.

The obvious alternative is to return `std::nullopt` at each failed read inside the loops. I decide against it because a false from `read` can also mean that the range passes the end of the device. The limit should already be cut there, but a rule called with a looser limit gets a usable size today, and I have no reason to take that away. Asking the two state flags separates the cases precisely, and asking them where the result is built covers whichever `break` ended the loop.

Unreadable sectors need no new handling. They read as zeros and are noted as bad ranges, so they do not make a walk look interrupted. A damaged sector in the middle of a recording therefore still ends or continues the walk according to what zeros mean to that format.

The transport stream rule has a second spot worth attention. When a packet opens a section that `program.wants`, the whole packet is read so that `learn` can take it in, and a failure of that read is silently ignored. The walk then carries on with a programme that has missed its table. The result check at the end would catch an interruption here as well, but there is no point in walking on once the scan is over, so this branch now returns at once when `scan_over` holds. A failure for any other reason is still passed over as it is now.

The remaining gap is how soon a stop is noticed. In the unknown-size Matroska loop, an element of known size ends its iteration with `continue`, which jumps past the `keep_going` check at the bottom. A Segment made up of 2,048 such elements never makes that call, whereas the new loop makes it twice, after elements 1,024 and 2,048. I turn the early `continue` into an `else` branch, so that both kinds of element reach one shared check, and I move the increment of `count` into that check.

The counting itself must not shift. At present `count` rises once per top-level element through the `for` header and once per child of a Cluster of unknown size. The rewritten loop keeps both increments, so `max_elements` cuts the walk at the same element as before. `last_good` still advances only after an element that fitted or after a Cluster whose children have been walked.

The ASF loop over the objects after the header has no periodic check at all. The smallest object it accepts is `object_header`, which is 24 bytes, so a long chain of tiny index objects can keep it busy with nothing but its reads. Those reads probably consult the gate only when they have to go to the device. I give the loop a counter and ask `keep_going` every 1,024 objects, the interval the Matroska rule uses.

ASF also has a header that may state the file size, and `declared` replaces the measured size when it is at least as large and within the limit. One could argue that a declared size survives an interruption. I still drop the candidate, because the objects after the interruption were not checked, and the rule would otherwise vouch for a structure it has only partly seen. A stop noticed by the new periodic check has the same outcome.

For program streams, FLV and transport streams, the final return is the only thing that has to change for the result, since their existing minimum checks on packs, tags and packets stay in front of it. I also correct the comment on `ebml_read`: it says that an empty result means invalid fields, although a failed read gives one too, and that wording invites exactly this mistake.

A test should use a gate that refuses after a chosen number of calls, and a device that disappears after a chosen offset, with a walk that has already passed its minimum at that point. For each of the five formats the rule must return an empty optional, while the same bytes without the interruption must give the same size and type as today. Two more cases belong there: an unknown-size Segment with more than 1,024 known-size elements, and an ASF file with more than 1,024 index objects, each with a stop that must be noticed during the walk. What the scanner does with a result returned after a stop still has to be checked, but an empty one is already an ordinary answer from a rule.

@@ -12,6 +12,25 @@
 namespace qv::sig {
 
 namespace {
+
+// ---- Walks that find the end of the file themselves ----
+// Several formats state no total size, so their rules go from unit to unit (packets, tags,
+// elements, objects) and take the first place where no valid unit follows as the end of the file.
+// To such a walk a failed read looks the same as bytes it does not recognise, so the reason has to
+// be asked for before the size is believed. Unreadable sectors do not matter here: they read as
+// zeros.
+
+// True when the scan itself is over: a stop was asked for or the device went away. Reads then fail
+// wherever the walk has got to, which says nothing about where the file ends.
+bool scan_over(const carve_input& in) { return in.stopped() || in.vanished(); }
+
+// The result of a walk that ended after size bytes, or empty when the scan was over before the
+// walk was. The size reached by then would describe a file cut off at an arbitrary unit.
+std::optional<carve_result> walked(const carve_input& in, uint64_t size, uint64_t limit,
+                                   std::string_view type = {}) {
+    if (scan_over(in)) return std::nullopt;
+    return sized(size, limit, type);
+}
 
 // ---- EBML ----
 constexpr uint32_t ebml_header_id = 0x1A45DFA3, ebml_doctype_id = 0x4282, segment_id = 0x18538067,
@@ -26,7 +45,9 @@
     uint64_t header = 0;  // bytes of the id and the size
 };
 
-// The element at off (id and size fields), or empty when they are not valid.
+// The element at off (id and size fields), or empty when they are not valid or could not be read.
+// A caller that takes an empty element as the end of the file must give its result through
+// walked(), which tells the two apart.
 std::optional<ebml_element> ebml_read(carve_input& in, uint64_t off, uint64_t end) {
     // 12 bytes covers the longest id (4) plus the longest size field (8).
     uint8_t b[12];
@@ -169,38 +190,44 @@
     // Marks the end of the last element that fully fitted. A broken element then ends the file
     // before it instead of rejecting it.
     uint64_t last_good = pos;
-    for (uint64_t count = 0; pos < end && count < max_elements; ++count) {
+    uint64_t count = 0;
+    while (pos < end && count < max_elements) {
         auto e = ebml_read(in, pos, end);
         if (!e || !segment_child(e->id)) break;
-        // An element of known size is skipped whole and counts as good once it fits.
         if (e->size != ebml_unknown) {
+            // An element of known size is skipped whole and counts as good once it fits.
             if (e->size > end - pos - e->header) break;
             pos += e->header + e->size;
             cluster = cluster || e->id == cluster_id;
-            last_good = pos;
-            continue;
-        }
-        // Only a Cluster may have unknown size; any other such element ends the file at last_good.
-        if (e->id != cluster_id) break;
-        // A cluster of unknown size: its children up to the next top-level element.
-        pos += e->header;
-        while (pos < end) {
-            auto c = ebml_read(in, pos, end);
-            // Children must have known sizes and fit before end. An id not in cluster_child, such
-            // as the next Cluster, ends this cluster without error.
-            if (!c || !cluster_child(c->id) || c->size == ebml_unknown || c->size > end - pos - c->header) break;
-            pos += c->header + c->size;
-            // Cluster children also add to count, so the element cap and the cancellation checks
-            // cover them too.
-            if ((++count & 1023) == 0 && !in.keep_going()) return std::nullopt;
-        }
-        cluster = true;
+        } else {
+            // Only a Cluster may have unknown size; any other such element ends the file at
+            // last_good.
+            if (e->id != cluster_id) break;
+            // A cluster of unknown size: its children up to the next top-level element.
+            pos += e->header;
+            while (pos < end) {
+                auto c = ebml_read(in, pos, end);
+                // Children must have known sizes and fit before end. An id not in cluster_child,
+                // such as the next Cluster, ends this cluster without error.
+                if (!c || !cluster_child(c->id) || c->size == ebml_unknown ||
+                    c->size > end - pos - c->header)
+                    break;
+                pos += c->header + c->size;
+                // Cluster children also add to count, so the element cap and the cancellation
+                // checks cover them too.
+                if ((++count & 1023) == 0 && !in.keep_going()) return std::nullopt;
+            }
+            cluster = true;
+        }
         last_good = pos;
-        if ((count & 1023) == 0 && !in.keep_going()) return std::nullopt;
+        // Elements of known and of unknown size both come past this check, so a long run of
+        // either kind can be cancelled.
+        if ((++count & 1023) == 0 && !in.keep_going()) return std::nullopt;
     }
     if (!cluster) return std::nullopt;
-    // The result ends after the last complete element, leaving out any broken tail.
-    return sized(last_good - start, limit, kind);
+    // The result ends after the last complete element, leaving out any broken tail. An element
+    // that is missing only because the scan is over is no such tail, and gives no result.
+    return walked(in, last_good - start, limit, kind);
 }
 
 // Walks fixed-size packets from start, using the packet size and sync offset from ts_layout_at. It
@@ -234,8 +261,12 @@
         // passed to it. That lets the program learn which PIDs it lists.
         if ((h[1] & 0x40) && program.wants(pid)) {
             std::array<uint8_t, ts_packet_bytes> whole{};
-            if (in.read(pos + sync_at, whole.data(), whole.size()))
+            if (in.read(pos + sync_at, whole.data(), whole.size())) {
                 if (const auto header = read_ts_header(whole.data())) program.learn(whole.data(), *header);
+            } else if (scan_over(in)) {
+                // Going on would judge later packets by a program that missed its table.
+                return std::nullopt;
+            }
         }
         if (pid != ts_null_pid) {
             auto it = continuity.find(pid);
@@ -260,7 +291,8 @@
     // Fewer than 4 packets are not accepted.
     if (count < min_packets) return std::nullopt;
     // Packets of any size other than ts_packet_bytes refine the type to m2ts.
-    return sized(pos - start, limit, packet == ts_packet_bytes ? "" : "m2ts");
+    // Packets that could not be read because the scan is over do not end the file.
+    return walked(in, pos - start, limit, packet == ts_packet_bytes ? "" : "m2ts");
 }
 
 // Walks 00 00 01 start codes: pack headers, system headers and stream packets, each skipped by its
@@ -312,8 +344,9 @@
     // No end code: a long run of packs still is a file (DVD sets split their
     // programs over several files without one).
     if (packs < open_end_packs || packets == 0) return std::nullopt;
-    // The size runs to the end of the last whole unit.
-    return sized(pos - start, limit);
+    // The size runs to the end of the last whole unit. Without an end code nothing else confirms
+    // it, so a walk that the end of the scan cut short gives no result.
+    return walked(in, pos - start, limit);
 }
 
 // Reads the Header Object and walks its child objects to find File Properties and whether any
@@ -366,7 +399,7 @@
     bool data = false;
     // Only Data and index objects may follow the header. An unknown GUID ends the file, while an
     // object that overruns the limit rejects it.
-    while (pos + object_header <= end) {
+    for (uint64_t count = 1; pos + object_header <= end; ++count) {
         uint8_t o[object_header];
         if (!in.read(pos, o, sizeof o)) break;
         bool known = same_guid(o, asf_data) || same_guid(o, asf_simple_index) || same_guid(o, asf_index) ||
@@ -376,13 +409,17 @@
         if (size < object_header || size > end - pos) return std::nullopt;
         data = data || same_guid(o, asf_data);
         pos += size;
+        // Objects can be as small as their 24-byte header, so a long chain of them must be open to
+        // cancellation. The caller may cancel every 1024 objects.
+        if ((count & 1023) == 0 && !in.keep_going()) return std::nullopt;
     }
     if (!data) return std::nullopt;
     uint64_t size = pos - start;
     // The file size the header gives wins when the objects fit inside it.
     if (declared >= size && declared <= limit) size = declared;
-    // A file with no video stream is typed wma.
-    return sized(size, limit, video ? "" : "wma");
+    // A file with no video stream is typed wma. Even a declared size is not reported when the scan
+    // was over before all objects were checked.
+    return walked(in, size, limit, video ? "" : "wma");
 }
 
 // Checks the header, then the zero back pointer after it, then walks tags. Each tag must be
@@ -424,7 +461,9 @@
     }
     // A header that no whole tag follows is rejected.
     if (tags == 0) return std::nullopt;
-    return sized(last_good - start, limit);
+    // The last matching pointer marks the end only if the walk was not cut short by the end of the
+    // scan.
+    return walked(in, last_good - start, limit);
 }
 
 }  // namespace qv::sig
